The ServiceDispatch tests say little about work that is still waiting. The pending count is only ever compared with zero, so a count that always answered zero would pass. The main-thread queue never holds more than one post at a time, so its promises about order, about posts arriving from several threads at once, and about a post made while the queue is running go unchecked. Please cover these, and check the count while calls are waiting, after they run and after the engine ends. Service answers rely on this behaviour.

The first test schedules four callbacks with After, at 0.3, 0.1, 0.1 and 0 seconds, and follows the ran vector as the frames go by. It reads PendingCount once, at the very end, and expects 0. By then everything has run, so 0 is also what a broken counter would return if it never counted anything. The number is checked in the one state where it says least.

The queue has a similar gap. The test with a worker thread makes a single post, joins the worker, runs one frame and checks that runs goes from 0 to 1 on the main thread. The shutdown test also makes a single accepted post. One post cannot show order, and it cannot show what happens to a call that arrives while the queue is already being run.

These are documented promises, not details I would be inventing. The header says that posts run in the order they were posted, that Drain leaves calls posted meanwhile for the next drain, that Close drops every pending call, and that the module's PendingCount adds scheduled calls and waiting posts. Game code brings completions from other threads back through this queue, so a slip in any of these would probably appear as a service answer in the wrong frame or the wrong order.

For the count, I prefer to extend the existing tests instead of writing a separate one. The first test already passes through useful states: four callbacks are waiting before any frame, three after the first frame has run the zero-delay one, and one once both 0.1 second callbacks have run. Reading the count at those points costs one line each and ties it to the ran vector beside it. With a counter stuck at 0, the present lines pass, while the new ones fail at the first reading, where 4 is expected.

The nested scheduling test gains the same kind of check. After 0.12 seconds, steps is 1 and the inner callback has been scheduled but is not due, so the count must be 1. After another 0.1 seconds, steps is 2 and the count must be 0. This catches an implementation that loses track of a call added while another one is running, or that keeps the finished one in its list.

In the worker test I read the queue's own PendingCount, which should be 1 after the join and 0 after the frame. The join matters here: without it the reading would race with the post. This also makes the existing claim that posting only queues the work more direct, because the test sees the call waiting as well as seeing that it has not run.

Order and re-entrant posting fit in one new test. It posts a call that records "first" and then posts a follow-up, and after it a call that records "second". The first frame must leave ran as "first", "second" with one post still waiting, and the second frame must add "follow-up". Suppose Drain kept looping until the queue was empty. The present tests would still pass, since none of their posts makes another post, but the new test would find three entries after the first frame instead of two. A loop like that could also hold up a frame for as long as calls keep posting more calls.

I run this through eng.Frame and do not call Drain directly. The promise that matters to the game is about frames: a call posted while one frame runs the queue belongs to the next. Driving the engine checks both the queue and the module step that drains it, whereas a bare Drain call would leave the second part out.

The other new test covers several threads posting at once. Four workers each make 50 posts, and once all are joined the module's count must be 200, which would expose posts lost to a race on the list. One frame then has to run all of them. The order between workers depends on thread scheduling, so I must not assert a single overall sequence. What does follow is that each worker's own posts keep their order, so every worker gets its own list, which must read 0 to 49.

Those lists need no lock, because the worker threads only create the calls, and the calls that append to the lists are meant to run on the main thread after the join. To confirm that, each call compares its thread id with the main thread's and counts mismatches, and the total must be 0. I keep the thread and post counts small so that the test stays quick. It cannot guarantee that a race shows up on any given run, but it gives one a real chance, which a single post does not.

The shutdown test already has one After callback and one accepted post waiting when the engine goes away. That makes it the natural place to check that the module counts both kinds: its count must be 2, while the queue alone reports 1. After the block, the surviving queue reference must report 0, since closing drops the pending post. This reading comes before the later Drain, so it shows that the close itself emptied the queue.

I leave the count unasserted from inside a running callback, because the header does not say whether a call that is running still counts as waiting, and a test should not fix that by accident. The opening comment of the file needs to mention the count and the wait for posts made while the queue runs, and it should no longer suggest that posts come from other threads only. Using std::size_t in the new test calls for the cstddef header. Everything else relies on what the tests already include.

@@ -1,13 +1,15 @@
 /*
  * Schedules callbacks with ServiceDispatch and steps the engine to see when, in what order and on
- * which thread they run. After takes a delay in real time, while the queue from Queue accepts
- * posts from other threads; the engine's frames run both kinds on the main thread. Callbacks still
- * waiting when the engine is destroyed never run.
+ * which thread they run, and how many PendingCount reports as waiting in between. After takes a
+ * delay in real time, while the queue from Queue accepts posts from any thread; the engine's
+ * frames run both kinds on the main thread. A post made while the queue is being run waits for the
+ * next frame. Callbacks still waiting when the engine is destroyed never run.
  */
 #include "engine/services/service_dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,14 +32,17 @@
     // arrives.
     dispatch.After(0.0f, [&] { ran.push_back("next-frame"); });
     EXPECT_TRUE(ran.empty()) << "nothing runs inside the call that schedules it";
+    EXPECT_EQ(dispatch.PendingCount(), 4u);
     eng.Frame(1.0f / 60);
     EXPECT_EQ(ran, (std::vector<std::string>{"next-frame"}));
+    EXPECT_EQ(dispatch.PendingCount(), 3u);
     eng.RunFor(0.06f);  // 0.083 s
     EXPECT_EQ(ran.size(), 1u);
     // Passes 0.1 s, where two callbacks are due together; equal delays keep the order in which
     // they were scheduled.
     eng.RunFor(0.05f);
     EXPECT_EQ(ran, (std::vector<std::string>{"next-frame", "early", "early-second"}));
+    EXPECT_EQ(dispatch.PendingCount(), 1u);
     eng.RunFor(0.2f);
     EXPECT_EQ(ran.back(), "late");
     EXPECT_EQ(dispatch.PendingCount(), 0u);
@@ -54,8 +59,10 @@
     });
     eng.RunFor(0.12f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(engine::ServiceDispatch::Get().PendingCount(), 1u) << "the second step is waiting";
     eng.RunFor(0.1f);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine::ServiceDispatch::Get().PendingCount(), 0u);
 }
 
 TEST(ServiceDispatch, PostsFromAnotherThreadRunOnTheMainThreadInTheNextFrame) {
@@ -74,9 +81,63 @@
     // queues the work.
     worker.join();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue->PendingCount(), 1u);
     eng.Frame(1.0f / 60);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue->PendingCount(), 0u);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(ServiceDispatch, PostsRunInTheOrderPostedAndOneMadeMeanwhileWaitsForTheNextFrame) {
+    engine::Engine eng;
+    std::vector<std::string> ran;
+    auto queue = engine::ServiceDispatch::Get().Queue();
+    queue->Post([&] {
+        ran.push_back("first");
+        // The frame is already running the queue at this point, so this call is not part of it.
+        queue->Post([&] { ran.push_back("follow-up"); });
+    });
+    queue->Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue->PendingCount(), 2u);
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue->PendingCount(), 1u);
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
+TEST(ServiceDispatch, PostsFromSeveralThreadsAllRunInOneFrameWithEachThreadsOwnInOrder) {
+    engine::Engine eng;
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kPostsEach = 50;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One list per worker: the order between workers is up to the thread scheduler, the order
+    // within one worker is not. Only the posted calls write here, so no lock is needed.
+    std::vector<std::vector<std::size_t>> ran(kWorkers);
+    int offMainThread = 0;
+    auto& dispatch = engine::ServiceDispatch::Get();
+    auto queue = dispatch.Queue();
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kPostsEach; ++i) {
+                EXPECT_TRUE(queue->Post([&, w, i] {
+                    ran[w].push_back(i);
+                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                }));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(dispatch.PendingCount(), kWorkers * kPostsEach);
+    eng.Frame(1.0f / 60);
+    std::vector<std::size_t> inOrder;
+    for (std::size_t i = 0; i < kPostsEach; ++i) inOrder.push_back(i);
+    for (std::size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], inOrder) << "worker " << w;
+    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(dispatch.PendingCount(), 0u);
 }
 
 TEST(ServiceDispatch, AnswersArrivingAfterTheEngineIsGoneAreDropped) {
@@ -89,7 +150,11 @@
         queue = engine::ServiceDispatch::Get().Queue();
         engine::ServiceDispatch::Get().After(0.5f, [&] { ++runs; });
         EXPECT_TRUE(queue->Post([&] { ++runs; }));
+        // The module counts the delayed callback and the post; the queue counts only the post.
+        EXPECT_EQ(engine::ServiceDispatch::Get().PendingCount(), 2u);
+        EXPECT_EQ(queue->PendingCount(), 1u);
     }
+    EXPECT_EQ(queue->PendingCount(), 0u) << "closing the queue drops what was waiting in it";
     // The closed queue reports the refusal through its result; the post made inside the block was
     // accepted but is dropped all the same.
     EXPECT_FALSE(queue->Post([&] { ++runs; }));
